The parameter channel tests say little about mailbox transfers that do not run to completion or that deliberately skip the live copy. We want coverage of what the drive holds after a store without the live write, both before and after a restart. We also want coverage of what is left when one request of a store or fetch is refused part way, including a 32-bit write. The tests should show which copy supplies the bits a rule write keeps, that a 32-bit read stays within its declared progress steps, and that a word can be fetched by index. A half-finished store is where a drive ends up with mismatched values.

The channel moves one parameter by one of three routes, and the mailbox is the only route that needs several requests for a single word. A store sends the index, the word and the store command, and may then write the live copy. A fetch sends the index and the fetch command, and then reads the result. A sequence like that can stop in the middle, and it can also finish on purpose without touching the live copy. Those intermediate states are what I want to pin down here.

The fixture makes part of this hard to express today. SetDriveWord writes the same raw word to the stored copy and to the live word, so that a read by either route sees the value. That is convenient for reading back a number, but a test built on it cannot tell which copy was used. I therefore want a second helper, SetCopies, which takes the two words separately. SetDriveWord then becomes the case where both words are equal, and its existing users get the same state as before.

The rule write shows the difference clearly. With SetDriveWord and 0x00F6 in Cn008, writing 1 replaces the two low bits and gives 0x00F5 whichever copy supplied the upper bits. With 0x00F6 stored and 0x00A6 live, the two sources give different results. A rule write by the live route has to end at 0x00A5 and leave 0x00F6 stored, while a rule write by the mailbox has to bring both copies to 0x00F5. The channel's interface promises that the kept bits are read by the same route as the write, and this input checks that promise.

The order of those two writes in the test matters. The live write goes first, because it leaves the stored word alone and so the two copies still differ when the mailbox write starts. If the mailbox write went first, both copies would hold 0x00F5, and the live write after it would prove nothing. I also count two exchanges after the live write, one read and one write, so that a hidden detour through the mailbox would be noticed.

A rule write has a failure of its own: the read that precedes the store may be refused. If the channel stored anyway, it would combine the new low bits with upper bits it never received. I refuse the request that reads the fetch result and ask for the value 2. The drive should then have logged just the two writes of the fetch, and both copies should still hold 0x00F5. A store that slipped through would show up both in the log length and in the words.

The store without the live write is a real mode of use, not a curiosity. The contact parameters are written this way on RS-232, because the drive takes its contact functions at the next start. The test puts 0x0100 in both copies of Cn007 and stores 1000, which is raw 0x1555. It expects exactly three requests, 0x1555 in the stored copy and 0x0100 still live. After the simulated drive restarts, the live word must be 0x1555 as well, since a power cycle loads the stored parameters.

For a refusal inside a sequence, I choose the refused request by the characters it starts with. The rig already consults a refuse predicate for every write to the port, so a small helper, RefuseRequests, that installs a prefix match is enough. Counting writes and refusing the nth one would also work, but a prefix such as W572 says directly which step is being cut. A refused request never reaches the drive, so the request log holds the part of the sequence that was carried out, while the progress counter includes the refused exchange too.

Three cuts cover the single-word case. When the request carrying the word is refused, the drive has seen only the index request, two exchanges are counted and the stored copy keeps 0x0100. When the live write is refused, the three store requests have gone through, so the write reports failure although 0x1555 is already stored and 0x0100 is still live. When the fetch command is refused, the read fails after two exchanges and the result is never requested.

The second of these cuts deserves its own check because its outcome is easy to misread. A false result from a write does not mean that the drive is unchanged. The transfers stop at the first failed exchange and undo nothing, so a stored value that is not yet live is the state a user is left with. The test states this plainly instead of leaving it to be discovered later.

The 32-bit case has one more boundary. Writing 50000 to Pn309 gives raw -500000, which is 0xFFF85EE0, and the channel promises to store both halves before either live write. I refuse the index request for the low half, W5710059. The high half 0xFFF8 is then stored, the low half keeps the word it had, and the live value is the one from before the write. Three requests reach the drive and four exchanges are counted, compared with the eight that a complete write takes.

I take the low half and the live value from the drive before the write, because their factory defaults do not matter to this test. Writing those defaults down as numbers would tie the test to the register map for no benefit. The high half is compared with 0xFFF8 directly, since that is the word the accepted store sends.

Progress steps have an upper limit as well as a lower one. The existing lines show that a parameter declared with one step takes just that one, which leaves the count at four. A 32-bit read takes six exchanges, so with three declared steps it should add the opening step and two more, and then stop. The count becomes seven before EndParameter, and it must still be seven afterwards because nothing remains to be topped up.

FetchWord serves the alarm history's ring pointer, which has no parameter code. I place 7 in the stored word at DriveState::kAlarmRingLast, which is index 0x0A, and a different word in the live copy. The fetch must return 7 through the three mailbox requests on all the link kinds, because an index has no Modbus register to go to. While the link is down, the same call has to fail without sending anything, and so does a read by rule. Both belong beside the calls that the link-down test already makes.

All of these cases name the mailbox or the live copy explicitly, so they run unchanged on RS-232 and on both Modbus formats. The drive accepts the command protocol on RS-485 too, as the 32-bit transfers there already rely on. The main point still to confirm is that the link passes a command frame to the port in one write, because the prefix match depends on it. The rig treats each write as one frame, so this is probably the case.

@@ -1,6 +1,7 @@
 // One parameter through the channel against the simulated drive, on RS-232 (command protocol)
 // and on RS-485 (Modbus ASCII and RTU): the requests of each route, the value both ways, the
-// progress heard once per exchange, and the failure message.
+// progress heard once per exchange, the failure message, and what a mailbox sequence leaves in the
+// drive when it is refused part way or stores without the live copy.
 
 #include "params/ParameterChannel.h"
 
@@ -44,8 +45,21 @@
     void SetDriveWord(char letter, int number, uint16_t raw) {
         // This sets both the drive's stored copy and its live word, so a read from either route
         // sees the value.
-        drive.State().SetStoredWord(ParameterIndexOf({letter, number}), raw);
-        drive.State().SetWord(5, ParameterIndexOf({letter, number}), raw);
+        SetCopies({letter, number}, raw, raw);
+    }
+
+    // Gives the stored copy and the live word different values, so a test can tell which of them
+    // a route used.
+    void SetCopies(ParamCode code, uint16_t stored, uint16_t live) {
+        const int index = ParameterIndexOf(code);
+        drive.State().SetStoredWord(index, stored);
+        drive.State().SetWord(5, index, live);
+    }
+
+    // Refuses the requests that begin with `start`. A refused request never reaches the drive, so
+    // it is missing from the request log, but it still counts as an exchange.
+    void RefuseRequests(const QString& start) {
+        refuse = [start](const QString& request) { return request.startsWith(start); };
     }
 };
 
@@ -84,6 +98,32 @@
     EXPECT_EQ(progress.exchanges, OnModbus() ? 1 : 3);
 }
 
+TEST_P(ParameterChannelTest, AStoreWithoutTheLiveCopyWaitsForTheNextStart) {
+    SetDriveWord('C', 7, 0x0100);
+    ASSERT_TRUE(parameters.Write({'C', 7}, 1000, ParameterRoute::Mailbox, false));
+    // Only the three requests of the store go out, so the drive keeps running with the old word.
+    EXPECT_EQ(drive.RequestLog(),
+              (QStringList{Cmd("W5710015"), Cmd("W5721555"), Cmd("W5700001")}));
+    EXPECT_EQ(progress.exchanges, 3);
+    EXPECT_EQ(drive.State().StoredRaw('C', 7), 0x1555);
+    EXPECT_EQ(drive.State().LiveRaw('C', 7), 0x0100);
+
+    // A power cycle loads the stored copy into the live one.
+    drive.Restart();
+    EXPECT_EQ(drive.State().LiveRaw('C', 7), 0x1555);
+}
+
+TEST_P(ParameterChannelTest, AWordWithoutAParameterCodeIsFetchedByItsIndex) {
+    // The alarm ring's pointer is a mailbox word that no parameter code names.
+    drive.State().SetStoredWord(DriveState::kAlarmRingLast, 7);
+    drive.State().SetWord(5, DriveState::kAlarmRingLast, 3);
+    int32_t word = 0;
+    ASSERT_TRUE(parameters.FetchWord(DriveState::kAlarmRingLast, &word));
+    EXPECT_EQ(word, 7) << "the stored copy";
+    EXPECT_EQ(drive.RequestLog(), (QStringList{Cmd("W573000A"), Cmd("W5700002"), Cmd("R574")}));
+    EXPECT_EQ(progress.exchanges, 3);
+}
+
 TEST_P(ParameterChannelTest, TheLiveCopyIsOnePageRequestOnEitherPort) {
     SetDriveWord('C', 7, 0x1555);
     int32_t value = 0;
@@ -117,6 +157,53 @@
     EXPECT_EQ(progress.exchanges, 8 + 6);
 }
 
+TEST_P(ParameterChannelTest, AnInterruptedThirtyTwoBitWriteLeavesTheLiveCopyAlone) {
+    const int high = ParameterIndexOf({'P', 9});
+    const uint16_t lowBefore = drive.State().StoredWord(high + 1);
+    const int32_t liveBefore = drive.State().LiveRaw('P', 9);
+    // The high half is stored, then the first request for the low half is refused.
+    RefuseRequests(QStringLiteral("W5710059"));
+    EXPECT_FALSE(parameters.Write({'P', 9}, 50000, ParameterRoute::Mailbox, true));
+    EXPECT_EQ(drive.RequestLog(),
+              (QStringList{Cmd("W5710058"), Cmd("W572FFF8"), Cmd("W5700001")}));
+    EXPECT_EQ(progress.exchanges, 4);
+    EXPECT_EQ(drive.State().StoredWord(high), 0xFFF8);
+    EXPECT_EQ(drive.State().StoredWord(high + 1), lowBefore);
+    // Both halves are stored before either live write, so the drive never runs with half a value.
+    EXPECT_EQ(drive.State().LiveRaw('P', 9), liveBefore);
+}
+
+TEST_P(ParameterChannelTest, AMailboxSequenceStopsAtItsRefusedExchange) {
+    SetDriveWord('C', 7, 0x0100);
+    // The word itself is refused: the store command must not follow.
+    RefuseRequests(QStringLiteral("W572"));
+    EXPECT_FALSE(parameters.Write({'C', 7}, 1000, ParameterRoute::Mailbox, true));
+    EXPECT_EQ(drive.RequestLog(), QStringList{Cmd("W5710015")});
+    EXPECT_EQ(progress.exchanges, 2);
+    EXPECT_EQ(drive.State().StoredRaw('C', 7), 0x0100);
+    EXPECT_EQ(drive.State().LiveRaw('C', 7), 0x0100);
+
+    // The live write is refused: the write fails, but the word is already stored.
+    drive.ClearRequestLog();
+    progress.exchanges = 0;
+    RefuseRequests(QStringLiteral("W515"));
+    EXPECT_FALSE(parameters.Write({'C', 7}, 1000, ParameterRoute::Mailbox, true));
+    EXPECT_EQ(drive.RequestLog(),
+              (QStringList{Cmd("W5710015"), Cmd("W5721555"), Cmd("W5700001")}));
+    EXPECT_EQ(progress.exchanges, 4);
+    EXPECT_EQ(drive.State().StoredRaw('C', 7), 0x1555);
+    EXPECT_EQ(drive.State().LiveRaw('C', 7), 0x0100);
+
+    // The fetch command is refused: the result is not asked for.
+    drive.ClearRequestLog();
+    progress.exchanges = 0;
+    RefuseRequests(QStringLiteral("W570"));
+    int32_t value = 0;
+    EXPECT_FALSE(parameters.Read({'C', 7}, ParameterRoute::Mailbox, &value));
+    EXPECT_EQ(drive.RequestLog(), QStringList{Cmd("W5730015")});
+    EXPECT_EQ(progress.exchanges, 2);
+}
+
 TEST_P(ParameterChannelTest, AFailedExchangeEndsWithTheTextOfTheParameterInProgress) {
     // The window is opened with three steps, and BeginParameter takes the first one.
     progress.Open(QString(), 3);
@@ -165,6 +252,13 @@
     // With one declared step, Begin already takes it, and neither the write's exchanges nor
     // EndParameter add another.
     EXPECT_EQ(progress.stepped, 4) << "one step for a parameter of one step";
+
+    // A 32-bit read takes six exchanges, but its steps stop at the declared three.
+    parameters.BeginParameter(QStringLiteral("Pn309"), 3);
+    ASSERT_TRUE(parameters.Read({'P', 9}, ParameterRoute::Mailbox, &value));
+    EXPECT_EQ(progress.stepped, 4 + 3);
+    parameters.EndParameter();
+    EXPECT_EQ(progress.stepped, 4 + 3) << "nothing left to top up";
 }
 
 TEST_P(ParameterChannelTest, TheWriteRulesHoldOnTheLinksRoute) {
@@ -184,6 +278,28 @@
     EXPECT_EQ(drive.RequestLog().back(), Cmd("W7CE0001")) << "the commit write";
 }
 
+TEST_P(ParameterChannelTest, TheKeptBitsComeFromTheCopyTheRouteReads) {
+    SetCopies({'C', 8}, 0x00F6, 0x00A6);
+    // By the live route the upper bits are those of the live word, and the stored copy stays.
+    ASSERT_TRUE(parameters.WriteByRule({'C', 8}, 1, ParameterRoute::LiveCopy, true));
+    EXPECT_EQ(drive.State().LiveRaw('C', 8), 0x00A5);
+    EXPECT_EQ(drive.State().StoredRaw('C', 8), 0x00F6);
+    EXPECT_EQ(progress.exchanges, 2) << "one read and one write";
+
+    // By the mailbox they are those of the stored word, which then goes to both copies.
+    ASSERT_TRUE(parameters.WriteByRule({'C', 8}, 1, ParameterRoute::Mailbox, true));
+    EXPECT_EQ(drive.State().StoredRaw('C', 8), 0x00F5);
+    EXPECT_EQ(drive.State().LiveRaw('C', 8), 0x00F5);
+
+    // Without the word the drive holds there is nothing to keep, so nothing is stored.
+    drive.ClearRequestLog();
+    RefuseRequests(QStringLiteral("R574"));
+    EXPECT_FALSE(parameters.WriteByRule({'C', 8}, 2, ParameterRoute::Mailbox, true));
+    EXPECT_EQ(drive.RequestLog().size(), 2) << "the two writes of the fetch, no store";
+    EXPECT_EQ(drive.State().StoredRaw('C', 8), 0x00F5);
+    EXPECT_EQ(drive.State().LiveRaw('C', 8), 0x00F5);
+}
+
 TEST_P(ParameterChannelTest, NothingGoesOutWhileTheLinkIsDown) {
     access.DropLink();
     int32_t value = 0;
@@ -191,6 +307,8 @@
     EXPECT_FALSE(parameters.Read({'C', 7}, route, &value));
     EXPECT_FALSE(parameters.Write({'C', 7}, 1, route, true));
     EXPECT_FALSE(parameters.WriteByRule({'C', 8}, 1, route, true));
+    EXPECT_FALSE(parameters.ReadByRule({'C', 8}, route, &value));
+    EXPECT_FALSE(parameters.FetchWord(DriveState::kAlarmRingLast, &value));
     // With the link down, every call fails before anything is sent, and no progress is reported.
     EXPECT_TRUE(drive.RequestLog().isEmpty());
     EXPECT_EQ(progress.exchanges, 0);
